The HPACK dynamic table hashes the name and value of each decoded literal field that is added to it, and of each field added through AddItem. Those hashes only serve searches, and a table that just decodes is never searched, so receiving headers pays for work that nothing uses. Adding such fields to a table that has not been searched should not cost any hashing. Searches must still find the same entries at the same positions, including when one codec decodes first and encodes later, and after entries have been evicted. Encoding should keep reusing the hashes it already has.

AddDecoded runs for every literal field that a peer asks us to add to the table. Today it computes HashText of the name and HashField of the value, and passes both to AddHashed. AddItem does the same for its callers. The hashes are stored beside the entry, and their only readers are the name and field indexes, which BuildIndex fills and EvictTo trims.

Those indexes exist only once a table has been searched, which in practice means an encoder's table. A connection that receives headers normally has a codec whose table is read by index number and never searched. For that table, both hashes are computed, stored and eventually thrown away with the entry. The encoder is different: it gets its hashes from the lookup it has just made, so reusing them is right and I leave that path as it is.

The fix is to let a caller pass 0 for both hashes, meaning that they have not been computed. HashText and HashField both set the low bit of their result, so 0 can never be a real hash, and the marker needs no extra flag or storage. AddHashed then computes the hashes itself only when FIndexed is true, because in that case the new entry goes into the indexes straight away. Otherwise it stores the zeros. I prefer this to testing FIndexed in AddDecoded and again in AddItem, since the rule then sits in one place.

The order inside AddHashed matters. AddItem passes true for aMayAlias, so its texts may belong to an entry that the eviction is about to clear. Hashing therefore has to come first in the function, before EvictTo runs; otherwise an aliased name could be hashed as an empty string and indexed under the wrong key.

Both readers of the stored hashes have to cope with zeros. BuildIndex can meet entries that were added before the first search, so it hashes their texts at that point. It is a const function and the hash arrays are not mutable, so it cannot write the results back without a change to the class. EvictTo must therefore make the same substitution when it removes such an entry from an indexed table, and it has to do so before it clears Name and Value. If it looked up key 0 instead, it would find nothing, and the index would keep a number for an entry that has left the table. Two small helpers give both functions the same rule.

The cost of this choice is that an entry added without hashes and searched later may be hashed once when the index is built and again when it is evicted, and once more for each rebuild. That only affects a table that is filled while it has no current indexes and then searched, and while indexed it hashes each new entry on arrival as before. The table that only decodes gains on every added field.

Take a decoded field x-name with value v22. Today AddDecoded hashes the 6 octets of the name and then the 3 octets of the value, even if the table has never been searched. With the new lines it passes 0 and 0, AddHashed sees FIndexed false, and no hashing takes place. If GetBestMatchingIndex is then called with the same field, BuildIndex computes the same two hashes that would have been stored before, so the lookup still gives position 0 with a full match.

A test should decode several literals into one codec and then search its table, checking positions for both full and name-only matches. It should then add more fields until the entries that were added before the search are evicted, and check that they are no longer found while the newer ones are. It is also worth covering an AddItem whose texts come from the oldest entry of a full table that has already been searched, because that is where hashing too late would show.

@@ -111,6 +111,15 @@
   return kfxHashBytes(std::string_view(sample, 24), aNameHash ^ aValue.size()) | 1;
 }
 
+// The hashes of a dynamic table entry, given the stored ones. An entry added while its table had no
+// current indexes may store 0, which no real hash is; its texts are then hashed here, on demand.
+uint64_t EntryNameHash(const TkfxHTTP2_TableEntry& aEntry, uint64_t aStored) {
+  return aStored != 0 ? aStored : HashText(aEntry.Name);
+}
+uint64_t EntryFieldHash(const TkfxHTTP2_TableEntry& aEntry, uint64_t aNameHash, uint64_t aStored) {
+  return aStored != 0 ? aStored : HashField(aNameHash, aEntry.Value);
+}
+
 // The static rows as table entries, with a small hash index by name: each
 // name maps to its first row (rows of one name are adjacent).
 struct TStaticTable {
@@ -331,9 +340,10 @@
     // Indexes store entry numbers, not positions: FNextNumber grows with each add, so a stored
     // number stays valid while positions shift.
     const int64_t number = FNextNumber - 1 - static_cast<int64_t>(i);
-    (void)e;
-    FNameIndex.Set(FNameHashes[Slot(i)], number);
-    FFieldIndex.Set(FFieldHashes[Slot(i)], number);
+    // Entries added before the first search may have no stored hashes yet.
+    const uint64_t nameHash = EntryNameHash(e, FNameHashes[Slot(i)]);
+    FNameIndex.Set(nameHash, number);
+    FFieldIndex.Set(EntryFieldHash(e, nameHash, FFieldHashes[Slot(i)]), number);
   }
   FIndexed = true;
 }
@@ -348,11 +358,14 @@
       // The oldest entry's number: the newest is FNextNumber - 1, so position FCount - 1 gives
       // FNextNumber - FCount.
       const int64_t number = FNextNumber - static_cast<int64_t>(FCount);
-      const uint64_t nameHash = FNameHashes[Slot(FCount - 1)];
+      // Hashes that were never stored are computed from the texts, so this must come before the
+      // texts are cleared.
+      const uint64_t nameHash = EntryNameHash(oldest, FNameHashes[Slot(FCount - 1)]);
+      const uint64_t fieldHash = EntryFieldHash(oldest, nameHash, FFieldHashes[Slot(FCount - 1)]);
       // Only the mapping to this exact number is erased, so a newer entry that shares the hash
       // keeps its index slot.
       FNameIndex.EraseIf(nameHash, [number](int64_t aNumber) { return aNumber == number; });
-      FFieldIndex.EraseIf(FFieldHashes[Slot(FCount - 1)], [number](int64_t aNumber) { return aNumber == number; });
+      FFieldIndex.EraseIf(fieldHash, [number](int64_t aNumber) { return aNumber == number; });
     }
     // Clearing the texts frees their contents before the slot is reused; AddHashed's aliasing copy
     // relies on doing this only after its copy.
@@ -367,12 +380,18 @@
 // Public add for texts that may alias table storage, so the copy-before-evict path of AddHashed is
 // used.
 void TkfxHTTP2_DynamicTable::AddItem(const std::string& aName, const std::string& aValue) {
-  const uint64_t nameHash = HashText(aName);
-  AddHashed(aName, aValue, nameHash, HashField(nameHash, aValue), true);
+  // Hashes of 0: AddHashed computes them if the table is indexed.
+  AddHashed(aName, aValue, 0, 0, true);
 }
 
 void TkfxHTTP2_DynamicTable::AddHashed(const std::string& aName, const std::string& aValue, uint64_t aNameHash,
                                        uint64_t aFieldHash, bool aMayAlias) {
+  // A caller without hashes passes 0 for both. Only a table with current indexes needs them now;
+  // they are computed before the eviction below, which may clear aliased texts.
+  if (FIndexed && aNameHash == 0) {
+    aNameHash = HashText(aName);
+    aFieldHash = HashField(aNameHash, aValue);
+  }
   // Entry size is name plus value plus 32; for example a 10-octet name and 20-octet value count
   // 62.
   const int64_t size = static_cast<int64_t>(aName.size() + aValue.size()) + 32;
@@ -944,8 +963,7 @@
   return 0;
 }
 
-// Adds a decoded literal field to the dynamic table with precomputed hashes, taking the no-copy
-// path of AddHashed.
+// Adds a decoded literal field to the dynamic table, taking the no-copy path of AddHashed.
 void TkfxHTTP2_HPACK::AddDecoded(const std::string& aName, const std::string& aValue, bool aNameInTable) {
   // A name taken from a dynamic entry could go with that entry's eviction,
   // so it is copied first, into storage kept for the purpose; the value is
@@ -955,8 +973,9 @@
     FTableName.assign(aName);
     name = &FTableName;
   }
-  const uint64_t nameHash = HashText(*name);
-  HeaderTable().DynamicTable().AddHashed(*name, aValue, nameHash, HashField(nameHash, aValue), false);
+  // A table that only decodes is never searched, so the hashes are left out (0) and computed only
+  // if the table is indexed.
+  HeaderTable().DynamicTable().AddHashed(*name, aValue, 0, 0, false);
 }
 
 void TkfxHTTP2_HPACK::EndField(const std::string& aName, const std::string& aValue, bool aNameInTable) {
